The executor tests leave several matching rules unchecked. Nothing pins down which class a target counts as when the object is of a derived class. An integer of the wrong width, a string literal, an argument without a value and an operation made from an empty function are not among the refused calls. The tests also do not compare canPerform with those refusals, and an operation taking the whole list is not tried with an empty one. Please cover these cases, so that a later change to the matching cannot alter them unnoticed.

These tests are the place where the rules for matching a call to a target are written down, so I start from what the refused-call table holds today. It has six rows: no target, no operation, another class's operation, and three argument mistakes against Counter::add. Each row is only asked to return false from its call, and afterwards ticks and total must both be 0. That covers the coarse mistakes, but not the near misses that a careless change to the matching would let through.

The first near miss is the argument's type. The one row for a wrong type passes std::string("5") to an int parameter, which hardly any implementation would accept. A caller is more likely to pass a long. Action compares by the exact type through std::any_cast, so performWithObject(5L) on Counter::add finds no int and returns false. If somebody later made the matching convert between integer types, the present six rows would still pass. With a row for 5L, the test fails at that moment and the change becomes a deliberate one.

The string literal deserves its own row for the same reason. Passed as "5", it is stored in the std::any as a const char*, and Counter::name wants a std::string, so the call is refused. An empty std::any is the third argument case: it has exactly one argument in the count, yet there is no value in it. The cast returns null, and the operation must not run.

There is also a second way to have no operation. Action::of accepts a std::function, which may itself be empty, and then the Action records the class Counter but has nothing to call. This differs from the default Action in the "no operation" row, because here the class does match the target. The refusal therefore rests on the missing callable alone, and I want a row that isolates it.

Next comes canPerform. The table does not ask for it, although its rows fall into two groups that it treats differently. An Action holds an owner class and a callable, so canPerform can tell whether the target is alive and has the operation, but it has no arguments to judge. I expect false for the four rows without a usable operation and true for the six argument rows. For example, the "missing argument" row should give true from canPerform and false from perform, which is easy to mistake for a bug unless a test states it.

I could put those canPerform checks in a separate test, but that would repeat the same executors in a second list. A bool column in Case keeps both answers for one situation side by side, and a new row cannot leave the expectation out by oversight as long as its call is written too. Since every row changes anyway, I also name the lambda that calls perform, because half of the ten rows use it. The comment above the table counts rows and mentions int, so it has to follow the new contents.

The table shares one counter across its rows, which is useful because one operation that slips through shows up in the final totals. Once a row uses Counter::name, however, ticks and total are not enough: a string that wrongly got through would only change names. So names has to be checked as empty after the loop, next to the two existing zero checks. Without that, the row would trust the returned bool alone.

The class rule needs a test of its own. The executor compares the operation's owner with the class the target was given as, and the two must be equal. With a derived class this has a surprising result: &DoubleCounter::tick has the type of a pointer to a member of Counter, because tick is declared there. Given a std::shared_ptr<DoubleCounter>, the executor sees DoubleCounter on one side and Counter on the other, so it refuses. I record this as present behaviour and do not try to judge it in a test.

The same test can show the opposite direction on one executor. With tickTwice as the action the call succeeds and ticks becomes 2. After the performer is set again as a std::weak_ptr<Counter> to the same object, tickTwice is refused, since the target now counts as a Counter. Setting the action back to tick makes it succeed, and ticks ends at 3. Using a weak pointer here also exercises the other way to supply a target, which records its class in the same manner.

The remaining gap is the operation that takes the whole argument list. Counter::all adds args.size() to total, so an empty list adds 0. If all->perform() is called when total is 208, total is still 208 whether the operation ran or not. The present counter simply cannot show it. Checking the returned bool alone would go against what the opening comment says about looking at both the result and the counters.

I therefore give Counter a count of calls to all, named lists. The call with three arguments earlier in that test already makes it 1, perform makes it 2, and performWithObject with one string makes it 3. Total then goes from 208 to 209, because the two lists have lengths 0 and 1. I place these checks after the lambda's check, so that the figure 208 and the comment explaining it stay as they are.

None of this calls for a change in the executor itself; the expectations follow from how Action compares classes and casts arguments. The one I rest on inference is canPerform being true for the argument rows, and since it takes no arguments and an Action exposes no parameter type, I see no other answer it could give without running the operation. The opening comment should mention the class rule as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks which calls an executor passes on to its target and which it turns down, and that it does
- * not keep the target alive. The tests look at both the returned bool and the target's counters,
- * so a call that reports failure but still ran would be caught.
+ * Checks which calls an executor passes on to its target and which it turns down, that the target
+ * counts as the class it was given as, and that the executor does not keep it alive. The tests look
+ * at both the returned bool and the target's counters, so a call that reports failure but still ran
+ * would be caught.
  */
 #include "app/ui/CMExecutor.h"
 
@@ -18,9 +19,13 @@
   void tick() { ++ticks; }
   void add(int n) { total += n; }
   void name(const std::string& text) { names += text; }
-  void all(const CMExecutor::Arguments& args) { total += static_cast<int>(args.size()); }
+  void all(const CMExecutor::Arguments& args) {
+    ++lists;
+    total += static_cast<int>(args.size());
+  }
   int ticks = 0;
   int total = 0;
+  int lists = 0;   // calls of all; an empty list leaves total as it was
   std::string names;
 };
 
@@ -29,6 +34,11 @@
 struct Other {
   void tick() { ++ticks; }
   int ticks = 0;
+};
+
+// Inherits Counter's operations and has one of its own.
+struct DoubleCounter : Counter {
+  void tickTwice() { ticks += 2; }
 };
 
 TEST(CMExecutor, PerformsTheTargetsOperation) {
@@ -60,6 +70,13 @@
   EXPECT_TRUE(lambda->performWithObjects({1, 2}));
   // 8 so far plus 100 * 2 arguments.
   EXPECT_EQ(counter->total, 208);
+
+  // The list may also be empty or hold one argument. The count includes the call of all above.
+  EXPECT_TRUE(all->perform());
+  EXPECT_TRUE(all->performWithObject(std::string("b")));
+  EXPECT_EQ(counter->lists, 3);
+  // 208 so far plus 0 and 1 for the lengths of the two lists.
+  EXPECT_EQ(counter->total, 209);
 }
 
 TEST(CMExecutor, DoesNothingWhenTheTargetCannotTakeTheCall) {
@@ -67,28 +84,57 @@
   struct Case {
     const char* what;
     std::shared_ptr<CMExecutor> executor;
+    bool canPerform;   // the target has the operation, whatever the arguments will be
     std::function<bool(CMExecutor&)> call;
   };
-  // The first three rows fail before the operation is called, the last three inside its check for
-  // exactly one argument of type int.
+  const auto perform = [](CMExecutor& e) { return e.perform(); };
+  // The first four rows fail before the operation is called, the others inside its check for
+  // exactly one argument of the parameter's own type.
   const Case cases[] = {
-      {"no target", CMExecutor::initWithTarget({}, &Counter::tick), [](CMExecutor& e) { return e.perform(); }},
-      {"no operation", CMExecutor::initWithTarget(counter, {}), [](CMExecutor& e) { return e.perform(); }},
-      {"another class's operation", CMExecutor::initWithTarget(counter, &Other::tick),
-       [](CMExecutor& e) { return e.perform(); }},
-      {"missing argument", CMExecutor::initWithTarget(counter, &Counter::add),
-       [](CMExecutor& e) { return e.perform(); }},
-      {"argument of another type", CMExecutor::initWithTarget(counter, &Counter::add),
+      {"no target", CMExecutor::initWithTarget({}, &Counter::tick), false, perform},
+      {"no operation", CMExecutor::initWithTarget(counter, {}), false, perform},
+      {"operation from an empty function",
+       CMExecutor::initWithTarget(counter, CMExecutor::Action::of<Counter>(nullptr)), false, perform},
+      {"another class's operation", CMExecutor::initWithTarget(counter, &Other::tick), false, perform},
+      {"missing argument", CMExecutor::initWithTarget(counter, &Counter::add), true, perform},
+      {"argument of another type", CMExecutor::initWithTarget(counter, &Counter::add), true,
        [](CMExecutor& e) { return e.performWithObject(std::string("5")); }},
-      {"too many arguments", CMExecutor::initWithTarget(counter, &Counter::add),
+      {"integer of another type", CMExecutor::initWithTarget(counter, &Counter::add), true,
+       [](CMExecutor& e) { return e.performWithObject(5L); }},
+      {"argument without a value", CMExecutor::initWithTarget(counter, &Counter::add), true,
+       [](CMExecutor& e) { return e.performWithObject(std::any()); }},
+      {"string literal", CMExecutor::initWithTarget(counter, &Counter::name), true,
+       [](CMExecutor& e) { return e.performWithObject("5"); }},
+      {"too many arguments", CMExecutor::initWithTarget(counter, &Counter::add), true,
        [](CMExecutor& e) { return e.performWithObjects({1, 2}); }},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.executor->canPerform(), c.canPerform) << c.what;
     EXPECT_FALSE(c.call(*c.executor)) << c.what;
   }
   // The rows share one counter, so a single operation that slipped through would show here.
   EXPECT_EQ(counter->ticks, 0);
   EXPECT_EQ(counter->total, 0);
+  EXPECT_EQ(counter->names, "");
+}
+
+TEST(CMExecutor, TargetCountsAsTheClassItIsGivenAs) {
+  auto counter = std::make_shared<DoubleCounter>();
+  // tick is declared in Counter, so this is Counter's operation even when named through DoubleCounter.
+  auto executor = CMExecutor::initWithTarget(counter, &DoubleCounter::tick);
+  EXPECT_FALSE(executor->canPerform());
+  EXPECT_FALSE(executor->perform());
+  EXPECT_EQ(counter->ticks, 0);
+  executor->setAction(&DoubleCounter::tickTwice);
+  EXPECT_TRUE(executor->perform());
+  EXPECT_EQ(counter->ticks, 2);
+
+  // The same object given as a Counter, here by a weak pointer, has Counter's operations instead.
+  executor->setPerformer(std::weak_ptr<Counter>(counter));
+  EXPECT_FALSE(executor->perform());
+  executor->setAction(&DoubleCounter::tick);
+  EXPECT_TRUE(executor->perform());
+  EXPECT_EQ(counter->ticks, 3);
 }
 
 TEST(CMExecutor, TargetIsNotOwned) {
